The turning sound of a rotating level point keeps playing after the stage has stopped, underneath the completion sound. It also drops out mid-turn when another effect takes over its channel. It should last as long as the turn, without cutting off other effects when the turn ends.

While the stage turns, the point restarts `rotationSound` whenever `IsPlaying(soundSlot)` is false, so that a short clip covers a long turn. `EndTurn` re-enables the tile collider and plays `rotationCompleteSound`, but it does nothing about the channel in `soundSlot`. Take a 3 second clip and a `rotTime` of 4: the clip restarts at about 3 seconds and runs on until about 6, so it plays for some 2 seconds over a stage that already stands still. With the new lines it stops at about 4, just before the completion sound starts.

The second fault is in the restart check itself. `AudioManager` has a fixed pool of channels, and `Play` reuses a random busy one when none is silent. Suppose `soundSlot` is 2 and a landing sound takes over channel 2. `IsPlaying(2)` is still true, so today the turn stays silent until the landing sound ends. I therefore also ask `IsPlayingClip(rotationSound, soundSlot)`. In this example it gives false, and the turning sound starts again on whichever channel `Play` returns.

Stopping the slot unconditionally in `EndTurn` would be shorter, but after such a takeover it would cut off the other effect, so the stop needs the same two checks. I keep `IsPlaying` beside `IsPlayingClip` because the latter compares clip names, and whether it also rules out a channel that has finished still has to be checked. Playing the sound as a loop would avoid the restarts, but it would still need a stop at the end and would not survive a takeover. The stop comes before `rotationCompleteSound`, which frees a channel for that sound and is also safe if both fields hold the same clip.

A clip longer than the turn is now cut when the turn ends, which is the audible change to expect. Without an audio manager or a `rotationSound`, both places do nothing. A test should pin down three cases: a short clip restarts during the turn and is silent after it, a foreign clip on the slot leads to a restart, and a foreign clip on the slot at the end of the turn keeps playing.

@@ -136,8 +136,11 @@
     }
     AudioManager* audio = am.get();
     // Starts the sound again once its slot falls silent, so a clip shorter than the turn keeps
-    // sounding.
-    if (rotationSound && audio && !audio->IsPlaying(soundSlot)) soundSlot = PlaySound(rotationSound);
+    // sounding. When all channels are busy another effect may take the slot over; that effect does
+    // not count as the turn's sound.
+    if (rotationSound && audio &&
+        !(audio->IsPlaying(soundSlot) && audio->IsPlayingClip(rotationSound, soundSlot)))
+        soundSlot = PlaySound(rotationSound);
     if (Player* hero = player.get()) {
         Vector2 at = Pos2(hero->transform());
         Vector2 to = Pos2(transform()) - Vector2(0, kHoldBelow);
@@ -154,6 +157,13 @@
 
 void RotatingLevelPoint::EndTurn() {
     if (tilemapCollider) tilemapCollider->SetEnabled(true);
+    // The turning sound ends with the turn; restarted late, it would otherwise run on over the
+    // standing stage. The slot is left alone when another effect has taken it over.
+    AudioManager* audio = am.get();
+    if (rotationSound && audio && audio->IsPlaying(soundSlot) &&
+        audio->IsPlayingClip(rotationSound, soundSlot))
+        audio->Stop(soundSlot);
+    // Comes after the stop, so that it may use the freed channel.
     if (rotationCompleteSound) PlaySound(rotationCompleteSound);
     GameManager* g = gm.get();
     if (GameCamera* cam = g ? g->cam.get() : nullptr)
